Folder counts and the total in the header can go wrong. When folder rows overlap, a deleted file is charged to the last matching row, even if that row is the outer folder or already holds 0, and then the total does not drop at all. The file should come off the innermost folder that still has images to lose. A folder recorded with a count outside 0 to `kMaxCount` is left out of the total, and a very large change passed to `AddToCount` can overflow. Counts should stay in range in both cases, so the total can be trusted.

The header's total is only as good as the count cells it adds up. `ShowTotal` sums what `CountIn` accepts, and anything `CountIn` refuses adds 0. So there are two ways for the total to drift: a count changes on the wrong row, or a cell receives a number that `CountIn` will not read back. I find both in the present code, plus an addition that can overflow before any range check sees its result.

The first is in `DeleteKonytarFigyeles`. It walks all rows, remembers each row whose folder contains the path, and ends up with the last one. The comment there describes the fortunate order, with "C:\a\" above "C:\a\b\". In the reverse order, the same file in b is taken off "C:\a\", simply because that row comes later. Row order says nothing about which folder the file belongs to, so it is the wrong criterion.

The worse case is when the last match already holds 0. Take row 1 as "C:\a\b\" with "4" and row 2 as "C:\a\" with "0", and delete "C:\a\b\x.jpg". Today `match` ends at 2, `AddToCount` computes -1, the cell stays at "0", and the total is still 4 although an image is gone. Two rows with the same folder go wrong in the same way when the later one is at 0 and the earlier one is not.

The rule I want has two parts, in this order. A row whose count is above 0 is preferred over one at 0, because a row with nothing left cannot absorb the loss. Among rows that are equal in that respect, the longest folder text wins. All candidates contain the same path, so the longer folder is the inner one. When both parts tie, the later row wins, which keeps today's choice for identical folders that both have images. In the example, row 1 ranks as counted with length 7 and row 2 as uncounted with length 5, so row 1 goes to "3" and the total to 3.

I considered picking the innermost folder by length alone. That corrects the ordering problem, but it leaves the total too high when the inner row is at 0 and the outer one is not. I also considered skipping rows at 0 entirely. That would change a quiet detail: today a lone matching row with an empty count cell goes through `AddToCount` and ends up as "0". Treating the count as a preference keeps that row eligible, so a table with a single matching row behaves exactly as before.

The rank fits naturally in a `std::pair` of a bool and a length, since its comparison is already lexicographic. Starting from false and 0 means the first containing row is always accepted, and continuing only when the new rank is strictly lower gives the later row the tie. The choice belongs in a helper of its own next to `CountIn`, because it reads only the grid and the path. That way the class declaration does not have to change, and `DeleteKonytarFigyeles` is left with lowering the chosen row and recomputing the total.

The second problem is in `RecordFolder`, which writes `std::to_string(count)` straight into the cell. Its parameter is an int, so it can hold values that `CountIn` refuses. With another row at 5, recording 1500000000 shows that number in the new row, yet the total stays at 5 because the cell reads as holding no count. With -1 the cell shows "-1" and also adds nothing. Sending the value through `SetCount` stores "1000000000" and "0" instead, so the first total becomes 1000000005. Ordinary scan results probably never come near these limits, and for any count in range the text written is the same.

The third is in `AddToCount`, which adds the change to the cell's count and only then hands the sum to `SetCount`. Clamping the sum comes too late if the addition itself overflows. With "5" in the cell and the largest `int64_t` as the change, the signed addition is undefined behaviour. Limiting the change to between -`kMaxCount` and `kMaxCount` first removes that. It cannot alter a valid result either: the cell's count is itself between 0 and `kMaxCount`, so a change of `kMaxCount` already reaches the upper limit from any count, and a change of -`kMaxCount` already reaches 0.

Three places now need the cell's count with an unreadable cell taken as 0: the total, the addition and the row choice. I would rather have one small helper for that than repeat `CountIn(...).value_or(0)`. If the row choice and the total ever disagreed about what a cell holds, the same drift would come back. `CountIn` stays the only parser.

As for callers, the folder scan checks `HasFolders` and `IsListed` before going on with a folder, so overlapping rows probably come mostly from a table loaded from disk rather than from a fresh scan. That makes them uncommon, but the deletion code already allows for several matches, so it should choose among them properly. The folder watch passes ordinary additions to `AddToCount`, and those give the same result as before. No signature changes.

Tests should pin the overlapping rows in both orders with both counts above 0, expecting the inner row to drop each time. They should also cover an inner row at 0 with an outer row above 0, two identical folders where only the first has images, and two identical folders that both have some, where the later one drops. A lone matching row with an empty cell should still end up as "0", and a path in no listed folder should leave every count alone.

For the range, I would record 1500000000 and -1 and check both the cell and the header, then call `AddToCount` with the smallest and largest `int64_t` and expect "0" and "1000000000". The comment at the top should also say how the row for a deleted file is chosen and that numbers reach a folder row through `SetCount`, since the correctness of the total now rests on both.

@@ -4,12 +4,17 @@
  * RecomputeTotal follows that with Save. Save and DeleteTableFile ask HeldFiles first, so a file
  * that could not be read at start is never overwritten. A refused write goes to the registered
  * WriteRefusals or throws AppError. Loops start at row 1 because row 0 is the header.
+ *
+ * The total is right only while each count cell can be read back and each change reaches the right
+ * row. So SetCount alone writes a number into a folder row's count cell, within the range CountIn
+ * accepts, and RowToLower alone picks the row that a deleted file is taken off.
  */
 #include "library/folder_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/app_error.h"
 #include "core/folder_paths.h"
@@ -31,6 +36,31 @@
     // "-3" parses but is below 0, and "1000000001" is above kMaxCount; both hold none.
     if (!whole || value < 0 || value > FolderTable::kMaxCount) return std::nullopt;
     return value;
+}
+
+// The count of a row as the total takes it: a cell that holds none counts as 0.
+int64_t CountAt(const ui::Grid& grid, int row) {
+    return CountIn(grid.CellText(FolderTable::kCountColumn, row)).value_or(0);
+}
+
+// The row that loses one when the file is deleted; -1 when no row's folder holds the file.
+int RowToLower(const ui::Grid& grid, const std::string& path) {
+    int match = -1;
+    // Whether the row has an image to lose, then the length of its folder. Every folder compared
+    // holds the same path, so the longer one is the inner one.
+    std::pair<bool, size_t> best{false, 0};
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string& folder = grid.CellText(FolderTable::kFolderColumn, row);
+        if (folder.empty() || !core::IsInFolder(path, folder)) continue;
+        // With "C:\a\b\" at 4 and "C:\a\" at 0, a file in b is taken off the 4, whichever row comes
+        // first. A row at 0 is still taken when no other row holds the file.
+        const std::pair<bool, size_t> rank{CountAt(grid, row) > 0, folder.size()};
+        // Of equal rows the later one wins.
+        if (rank < best) continue;
+        best = rank;
+        match = row;
+    }
+    return match;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
 void FolderTable::ShowTotal() {
     int64_t total = 0;
     for (int row = 1; row < controls_.KonyvtarGrid1.RowCount(); ++row)
-        total += CountIn(controls_.KonyvtarGrid1.CellText(kCountColumn, row)).value_or(0);
+        total += CountAt(controls_.KonyvtarGrid1, row);
     controls_.KonyvtarGrid1.SetCellText(kCountColumn, 0, std::to_string(total));
 }
 
@@ -125,8 +155,12 @@
 }
 
 void FolderTable::AddToCount(int row, int64_t count) {
+    // The cell's count is from 0 to kMaxCount, so a change of kMaxCount either way already reaches
+    // the limit. A larger one is cut to that first, or the sum could overflow before SetCount
+    // brings it back within 0 to kMaxCount.
+    const int64_t change = std::clamp<int64_t>(count, -kMaxCount, kMaxCount);
     // A cell that holds none counts as 0 before the change is added.
-    SetCount(row, CountIn(controls_.KonyvtarGrid1.CellText(kCountColumn, row)).value_or(0) + count);
+    SetCount(row, CountAt(controls_.KonyvtarGrid1, row) + change);
 }
 
 std::vector<std::string> FolderTable::Folders() const {
@@ -177,18 +211,15 @@
     controls_.KonyvtarGrid1.SetCellText(kFolderColumn, row, folder);
     controls_.KonyvtarGrid1.AddCheckBox(kCheckColumn, row, true);
     controls_.KonyvtarGrid1.SetCellText(kFolderColumn, 0, language_.CatalogueText("IDS_26"));
-    controls_.KonyvtarGrid1.SetCellText(kCountColumn, row, std::to_string(count));
+    // Through SetCount, so that the cell holds a count the total can take: 1500000000 is kept as
+    // 1000000000 and -1 as 0, where the bare number would be left out of the total.
+    SetCount(row, count);
     RecomputeTotal();
 }
 
 void FolderTable::DeleteKonytarFigyeles(const std::string& path) {
-    int match = -1;
-    for (int row = 1; row < controls_.KonyvtarGrid1.RowCount(); ++row) {
-        const std::string& folder = controls_.KonyvtarGrid1.CellText(kFolderColumn, row);
-        // The loop does not stop at a match, so with "C:\a\" above "C:\a\b\", a file in b lowers
-        // the later row's count.
-        if (!folder.empty() && core::IsInFolder(path, folder)) match = row;
-    }
+    // Folders can overlap in the table, so several rows may hold the file; one of them is lowered.
+    const int match = RowToLower(controls_.KonyvtarGrid1, path);
     // Row 0 is never matched, so match is either -1 or a folder row. The total is recomputed and
     // saved even when no row matched.
     if (match > 0) AddToCount(match, -1);
